The per-drawing statistics should support drawings that are only partly entered. Today an empty main position, stored as 0, is treated as a drawn number. It raises the low count and distorts the standard deviation and the AC value, so a half-typed drawing shows misleading figures. `LowCountAt`, `StdDevAt` and `AcValueAt` should work from the main numbers actually entered, and give 0 when none is. In games whose numbers start at 0, a 0 is a real number and must still count. Results for completely entered drawings must stay as they are.

The three queries `LowCountAt`, `StdDevAt` and `AcValueAt` take the record of drawing `i` and read `NumbersPerDrawing()` bytes starting at `hvhrec::Numbers`. None of them asks whether a byte is a number or an empty position. `LowCountAt` counts each byte with `v <= split`, and a 0 byte always passes that test. `StdDevAt` and `AcValueAt` hand the whole block to `StdDevOf` and `AcValueOf` with the full length, so an empty position takes part as if the number 0 had been drawn.

A concrete case is a game with six main numbers and a highest number of 49, where a drawing holds 7, 12, 31, 40, 0, 0. The split is (49 + 1) / 2 = 25. Under the present lines `LowCountAt` gives 4, because 7, 12 and both zeros are at most 25. Only two low numbers have been entered, so the answer should be 2. For the same drawing `StdDevOf` and `AcValueOf` receive six values today, and they should receive the four that exist.

The obvious shortcut is to test for `v != 0` in the lambda of `LowCountAt`. That would be wrong for games whose numbers start at 0, where a 0 byte is a legitimate low number. `LowestNumber()` already answers 0 or 1 depending on the game, so comparing each byte with it separates the two cases. In a game starting at 1, a 0 is below the lowest number and drops out. In a game starting at 0, no byte can be below it, so every position is kept, as it is now.

The other two queries need more than a changed predicate, because their helpers take a pointer and a length. I therefore prefer to gather the entered numbers once into a small fixed array with a count, in a file-local function that all three queries share. The alternative is to make `StdDevOf` and `AcValueOf` skip zeros themselves. They are static, so they have no game to ask whether 0 is a number, and `AcValueOf` is also called directly from the summary statistics. Changing its meaning would alter that result without anybody asking for it, so both keep their behaviour.

The array has room for `kMaxNumbersPerDrawing` values, which is 25 and is the format's limit for main and bonus numbers together. The copying loop stops at that limit as well, so a larger count in a damaged header cannot write past the array. The numbers keep their order. For a drawing without empty positions, the array holds the same values and the count equals `NumbersPerDrawing()`, so the three results do not change.

The small counts need care. With one number entered or none, there is no spread to measure, and `StdDevOf` answers 0 for fewer than two numbers. `AcValueOf` is different: called with no numbers at all it answers 1, which would be a strange figure for an empty drawing. I handle that in `AcValueAt`, which answers 0 when the count is 0. `LowCountAt` needs no special case, because counting over an empty span gives 0. The existing answer of 0 for a missing record also stays in all three.

On the caller side, the history grid already shows 0 for a drawing it regards as empty before it asks for the low count or the AC value, so the visible difference is in partly entered drawings. One thing still has to be checked: if some caller derives a high count by subtracting the low count from the numbers per drawing, empty positions would now land on the high side there. No signature changes, so every caller still compiles.

A test should pin the drawing above at a low count of 2, and check that its standard deviation and AC value equal those of `StdDevOf` and `AcValueOf` for the four numbers 7, 12, 31 and 40. It should also place the gap in the middle, for example 7, 0, 12, 31, 40, 0, and expect the same three results. A drawing with no numbers should give 0 from each query. A full drawing should match the direct static calls, and a game starting at 0 should still count its 0 as low.

@@ -12,6 +12,25 @@
 // The header's range field is a signed 16-bit value.
 std::uint16_t rangeFieldValue(int v) {
     return std::uint16_t(std::int16_t(std::clamp(v, -32768, 32767)));
+}
+
+// The main numbers entered in one drawing, in their order: what the per-drawing statistics read.
+struct tEnteredNumbers {
+    std::array<std::uint8_t, kMaxNumbersPerDrawing> values{};
+    int count = 0;
+};
+
+// Gathers the numbers among the n positions. A value below the game's lowest number is an empty position:
+// a 0 byte, unless the game's numbers start at 0.
+tEnteredNumbers enteredNumbers(const std::uint8_t* numbers, int n, int lowest) {
+    tEnteredNumbers entered;
+    const int positions = std::min(n, kMaxNumbersPerDrawing);
+    for (int p = 0; p < positions; ++p) {
+        if (numbers[p] < lowest) continue;
+        entered.values[std::size_t(entered.count)] = numbers[p];
+        ++entered.count;
+    }
+    return entered;
 }
 
 } // namespace
@@ -279,7 +298,9 @@
     const std::uint8_t* rec = DrawingRecord(i);
     if (!rec) return 0;
     const int split = (MainHighestAt(i) + 1) / 2;
-    return int(std::count_if(rec + hvhrec::Numbers, rec + hvhrec::Numbers + NumbersPerDrawing(),
+    // An empty position is no low number.
+    const auto entered = enteredNumbers(rec + hvhrec::Numbers, NumbersPerDrawing(), LowestNumber());
+    return int(std::count_if(entered.values.begin(), entered.values.begin() + entered.count,
                              [split](std::uint8_t v) { return v <= split; }));
 }
 
@@ -305,7 +326,10 @@
 
 double tHvh::StdDevAt(int i) const {
     const std::uint8_t* rec = DrawingRecord(i);
-    return rec ? StdDevOf(rec + hvhrec::Numbers, NumbersPerDrawing()) : 0;
+    if (!rec) return 0;
+    // StdDevOf answers 0 for fewer than two numbers.
+    const auto entered = enteredNumbers(rec + hvhrec::Numbers, NumbersPerDrawing(), LowestNumber());
+    return StdDevOf(entered.values.data(), entered.count);
 }
 
 double tHvh::StdDevOf(const std::uint8_t* numbers, int n) {
@@ -323,7 +347,11 @@
 
 int tHvh::AcValueAt(int i) const {
     const std::uint8_t* rec = DrawingRecord(i);
-    return rec ? AcValueOf(rec + hvhrec::Numbers, NumbersPerDrawing()) : 0;
+    if (!rec) return 0;
+    const auto entered = enteredNumbers(rec + hvhrec::Numbers, NumbersPerDrawing(), LowestNumber());
+    // AcValueOf answers 1 for no numbers at all; a drawing without numbers has the value 0.
+    if (entered.count == 0) return 0;
+    return AcValueOf(entered.values.data(), entered.count);
 }
 
 int tHvh::AcValueOf(const std::uint8_t* numbers, int n) {
